While a folder scan waits on one slow file, the status bar keeps showing the same "File N Reading..." text, so the user cannot tell which movie holds the scan up. When no row has arrived for a couple of seconds and files are being read, the progress text should also show the name of such a file. Scans that keep moving should show the same text as today.

The loop in Run refreshes part 0 of the status bar whenever kShowMs (50 ms) has passed. The text depends on two numbers: taken_ when at least one row has been taken, otherwise job->found(). If a file on a sleeping disk or a slow share takes many seconds, taken_ does not change, so the same text is written on every refresh. The user can stop the scan, but nothing on screen says which file to look at.

The job can already answer that question: Reading() returns the paths being read now, and ScanSession uses it to name the files that an abandoned scan leaves unread. I only need to decide when to ask. Showing a file name all the time would make the status bar flicker through names on a healthy scan, and it would change a text that tests may well compare. I therefore append the name only after kSlowFileMs, 2000 ms, without a new row. The existing text stays in front, so the count remains readable.

The wait has to be remembered between refreshes. I put that state into a small ProgressLine class next to the timing constants, and Run holds one instance for the length of its loop. The class notes the last count it saw and the time it saw it, and a changed count restarts the wait. Timing this inside the row loop would also work, but it would spread the rule over more of Run. The cost of my choice is that the wait starts at the refresh that notices the row rather than at the row itself, which does not matter against two seconds.

Suppose 12 rows are taken and the next file, D:\tape\long.avi, hangs. The present code shows "File 12 Reading..." for as long as that lasts. The new code shows the same text for the first two seconds and then "File 12 Reading...  long.avi", until a refresh sees a 13th row and the name goes away. If the very first file hangs after 340 files are found, the text becomes "File 340 Found...  long.avi". With several reader threads I take the first path from Reading(). Rows are handed on in order, so that is probably the file holding up the rest, but the order of that list still has to be checked in the pipeline.

If Reading() is empty, for example while a folder listing is slow, the text stays as it is now. The unsigned subtraction of tick counts also survives the wrap of GetTickCount, as the neighbouring comparisons do. A test can use the scanFiles hook with a file system whose reads block for longer than two seconds. It should check that part 0 has no name early in the wait, ends in the file name later, and loses the name once the read is released and another refresh has run.

@@ -21,6 +21,31 @@
 constexpr DWORD kPumpMs = 10;
 // How long a stopped scan may take to end before its thread is left behind.
 constexpr DWORD kAbandonMs = 100;
+// How long no row may come before the status bar names a file being read.
+constexpr DWORD kSlowFileMs = 2000;
+
+// The status bar's text while a scan runs: the count of the files read, or
+// of those found while none is read yet. When no row has come for
+// kSlowFileMs, the name of the first file still being read follows it.
+class ProgressLine {
+ public:
+  std::string Text(ScanJob& job, int taken, DWORD now) {
+    if (taken != taken_) {
+      taken_ = taken;
+      lastRow_ = now;
+    }
+    std::string text = taken > 0 ? "File " + std::to_string(taken) + " Reading..."
+                                 : "File " + std::to_string(job.found()) + " Found...";
+    if (now - lastRow_ < kSlowFileMs) return text;
+    const std::vector<std::string> reading = job.Reading();
+    if (!reading.empty()) text += "  " + PathFileName(reading.front());
+    return text;
+  }
+
+ private:
+  int taken_ = 0;
+  DWORD lastRow_ = GetTickCount();  // when the count was last seen to change
+};
 
 // Handles the messages waiting, as the message loop would. Esc asks the
 // scan to stop (in the find bar it closes the bar instead).
@@ -138,6 +163,7 @@
   const HANDLE waits[2] = {job->rowsReady(), job->done()};
   DWORD lastShown = GetTickCount(), stopAsked = 0;
   bool stopping = false, abandoned = false;
+  ProgressLine progress;
   for (;;) {
     const bool finished = WaitForSingleObject(job->done(), 0) == WAIT_OBJECT_0;
     DWORD lastPump = GetTickCount();
@@ -165,8 +191,7 @@
     const DWORD now = GetTickCount();
     if (now - lastShown >= kShowMs) {
       lastShown = now;
-      SetStatusText(0, taken_ > 0 ? "File " + std::to_string(taken_) + " Reading..."
-                                  : "File " + std::to_string(job->found()) + " Found...");
+      SetStatusText(0, progress.Text(*job, taken_, now));
       SyncRowCount();
     }
     MsgWaitForMultipleObjectsEx(2, waits, stopping ? 10 : kShowMs, QS_ALLINPUT,
